ResultModel and TableModel each spell out the same seven placeholder answers: no rows, no columns, empty cell data, headers and field names, not active, and State::Inactive. Nothing ties the two copies together, so one can drift from the other unnoticed. State these shared answers once for both models, and keep what each model returns, and TableModel's own setData and flags, exactly as they are.

Both models define rowCount, columnCount, data, headerData, isActive, state and fieldName with identical signatures and identical bodies; only the class name before the scope operator differs. A comment above ResultModel::state says that both models report no rows, no columns and State::Inactive, but that promise is kept only by two hand-written copies that happen to agree. If someone changes isActive in one class and forgets the other, the comment becomes false and the compiler says nothing.

The natural C++ home for shared answers would be the base class DatasetModel, but that means changing class declarations for the sake of code that is meant to be temporary. Free helper functions would not help either, because each body is already a single constant and both classes would still need seven forwarding definitions. A template cannot supply out-of-class member definitions for two unrelated classes. So I use a small local macro, EMPTY_MODEL_ANSWERS, that takes the class name and expands to the seven definitions. I normally avoid macros, but here the only thing that varies is a class name in front of `::`, which is a case the preprocessor handles and the language proper does not.

The macro holds only what is truly common. The constructors stay separate because they store different members, query_ and table_. TableModel's setData and flags also stay written out, since ResultModel has no matching definitions beside its own seven. The comment about both models moves to the macro, where it describes one definition instead of two. I undefine the macro right after its second use so that the name does not reach any later code. The uses carry no trailing semicolon, because the expansion ends in a function body and an extra semicolon could draw a pedantic warning. When one of the models gets its real implementation, its single use goes away and the other model is unaffected.

Results do not change. ResultModel::rowCount with a default QModelIndex gives 0 today and gives 0 from the expansion. TableModel::data for any index and role gives an invalid QVariant in both cases, and state() gives State::Inactive for both classes. TableModel::setData still returns false, and flags still returns no item flags. The linker sees the same set of member functions; only their order in the source differs, and that has no effect on non-static member functions.

There is a cost: a text search for ResultModel::rowCount no longer lands on a definition here, and a compile error inside a body is reported through the macro use. For seven one-line constants I accept that. No new test case is needed for behaviour, but a useful check would construct both models and compare the seven answers with the values above. The build itself covers the rest, because a signature that does not match a class declaration fails to compile.

@@ -103,29 +103,28 @@
 QString DatasetModel::fieldText(int) const { return {}; }
 void DatasetModel::setFieldText(int, const QString &) { ni(); }
 
+// Both models report no rows, no columns and State::Inactive. The macro defines these members for
+// the class it is given, so the two cannot come to differ; it is used without a semicolon.
+#define EMPTY_MODEL_ANSWERS(Model)                                                \
+    int Model::rowCount(const QModelIndex &) const { return 0; }                  \
+    int Model::columnCount(const QModelIndex &) const { return 0; }               \
+    QVariant Model::data(const QModelIndex &, int) const { return {}; }           \
+    QVariant Model::headerData(int, Qt::Orientation, int) const { return {}; }    \
+    bool Model::isActive() const { return false; }                                \
+    DatasetModel::State Model::state() const { return State::Inactive; }          \
+    QString Model::fieldName(int) const { return {}; }
+
 ResultModel::ResultModel(Query *q, QObject *p) : DatasetModel(p), query_(q) {}
-int ResultModel::rowCount(const QModelIndex &) const { return 0; }
-int ResultModel::columnCount(const QModelIndex &) const { return 0; }
-QVariant ResultModel::data(const QModelIndex &, int) const { return {}; }
-QVariant ResultModel::headerData(int, Qt::Orientation, int) const { return {}; }
-bool ResultModel::isActive() const { return false; }
-// Both models report no rows, no columns and State::Inactive.
-DatasetModel::State ResultModel::state() const { return State::Inactive; }
-QString ResultModel::fieldName(int) const { return {}; }
+EMPTY_MODEL_ANSWERS(ResultModel)
 
 struct TableModel::Impl {};
 TableModel::TableModel(EditableTable *t, QObject *p) : DatasetModel(p), table_(t) {}
-int TableModel::rowCount(const QModelIndex &) const { return 0; }
-int TableModel::columnCount(const QModelIndex &) const { return 0; }
-QVariant TableModel::data(const QModelIndex &, int) const { return {}; }
+EMPTY_MODEL_ANSWERS(TableModel)
+#undef EMPTY_MODEL_ANSWERS
 // setData refuses every edit, and flags gives no item flags, so a view can neither select nor edit
 // a cell.
 bool TableModel::setData(const QModelIndex &, const QVariant &, int) { return false; }
 Qt::ItemFlags TableModel::flags(const QModelIndex &) const { return {}; }
-QVariant TableModel::headerData(int, Qt::Orientation, int) const { return {}; }
-bool TableModel::isActive() const { return false; }
-DatasetModel::State TableModel::state() const { return State::Inactive; }
-QString TableModel::fieldName(int) const { return {}; }
 // Setting a field's text throws here as well, while the navigation and edit slots below do
 // nothing.
 void TableModel::setFieldText(int, const QString &) { ni(); }
